The series command works out in two places whether a position of the series in progress has a stored result: once for the JSON standing and once for the text listing. Each copy converts the 1-based position to an index and tests the same two conditions. The JSON output also spells out the true/false choice for every boolean field. If one copy of the lookup is changed without the other, the two output forms can disagree about the same game. Please put each rule in one place, and keep the output of both forms exactly as it is.

Both loops over the series in progress run position from 1 and start by computing an index as position minus 1, cast to std::size_t. They then check that index is below s.results.size() and that s.results[index] holds a value, and only then bind a reference to the result. The JSON loop and the text loop contain this sequence word for word. On top of that, six JSON fields, namely built_in, playable, all_won, all_at_maximum, won and at_maximum, each carry their own conditional that picks "true" or "false".

Nothing is wrong with the output today. The weakness is that the rule for "this position has a result" is subtle and exists twice. It combines an offset of one, a results vector that may be shorter than the game list, and an optional entry that may be empty. The comments explaining it are attached to the JSON loop, while the text loop repeats the code with a comment about something else. Whoever adjusts one loop has to remember the other, and a slip would make series and series --json describe the same game differently.

I move the lookup into a file-local function, ResultAt, which takes the series and a position and returns a pointer to the SeriesGameResult, or null when there is none. A pointer suits this because both loops want to test and use the result in one step, so each can declare it in the condition of its if statement. Returning a std::optional by value would also work, but it would copy the result, including its code string, just to print a few fields. The explanation of the 1-based position moves to the function, next to the arithmetic it describes.

A member on SeriesInProgress beside GameAt would be a natural home too, since GameAt already takes a position from 1. However, that means changing a header used by the rest of the program for the sake of two loops in one command. A helper in the anonymous namespace solves the duplication where it occurs, and it can still become a member if another part of the program needs it. I also leave the two loops separate. They share the lookup, but their fields, separators and handling of a missing result differ, so a common loop would need more parameters than it saves.

For the booleans, a one-line JsonBool returning the literal is enough. Setting std::boolalpha on the stream would give the same words, but it leaves a formatting flag set on a stream that belongs to the caller, which I prefer to avoid. The text listing keeps its own conditionals, because "Won", "Lost" and "Max" are words for the player and not JSON values.

Take a series of three games with played equal to 2 and a results vector of two entries: the first is won with score 120 in 95 seconds and not at the maximum, the second is empty. For position 1 the present JSON loop reads results[0] and writes won true, score 120, seconds 95 and at_maximum false. The text loop writes Won, 120, the clock text for 95 seconds and an empty last column. With the new lines, ResultAt returns a pointer to that same entry, so both loops print the same values.

For position 2 the index is 1, which is inside the vector, but the entry is empty. For position 3 the index is 2, which is not below the size of 2. Today both positions fail the combined condition, and ResultAt returns null for both. The JSON object therefore still holds only position, game and name. In the text listing, position 2 still reaches the else branch and is marked in play because it equals s.played, while position 3 shows just its name. The bounds check still comes before the element access, so a short vector is never read past its end.

A test should pin down both output forms for such a series: one stored result, one empty entry inside results and one position beyond its end. A case with a lost game at its maximum is useful as well, because it gives won and at_maximum the opposite values and would expose swapped fields. No caller has to change, since CommandSeries keeps its signature and both helpers are local to the file.

@@ -24,10 +24,21 @@
 // listing is still printed.
 constexpr int kExitDamaged = 1;
 
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// The result stored for a position, or null when results is shorter or its entry is empty.
+// Positions are 1-based as for GameAt while results are indexed from 0, so position 3 reads
+// results[2].
+const SeriesGameResult* ResultAt(const SeriesInProgress& s, int position) {
+    const std::size_t index = static_cast<std::size_t>(position - 1);
+    if (index >= s.results.size() || !s.results[index]) return nullptr;
+    return &*s.results[index];
+}
+
 void WriteSeriesJson(const GameContext& ctx, const SeriesDefinition& s, std::ostream& out) {
     out << "{\"number\": " << s.number << ", \"name\": " << JsonString(s.name)
-        << ", \"built_in\": " << (s.builtIn() ? "true" : "false")
-        << ", \"playable\": " << (SeriesPlayable(ctx, s.number) ? "true" : "false")
+        << ", \"built_in\": " << JsonBool(s.builtIn())
+        << ", \"playable\": " << JsonBool(SeriesPlayable(ctx, s.number))
         << ", \"games\": [";
     // The first game gets no leading separator (i is 0); each later one is preceded by ", ".
     for (std::size_t i = 0; i < s.games.size(); ++i)
@@ -44,23 +55,18 @@
         << ", \"player\": " << JsonString(s.player) << ", \"played\": " << totals.gamesPlayed
         << ", \"total\": " << s.NumGames() << ", \"current\": " << s.played
         << ", \"score\": " << totals.score << ", \"seconds\": " << totals.seconds
-        << ", \"all_won\": " << (totals.allWon ? "true" : "false")
-        << ", \"all_at_maximum\": " << (totals.allAtMaximum ? "true" : "false")
+        << ", \"all_won\": " << JsonBool(totals.allWon)
+        << ", \"all_at_maximum\": " << JsonBool(totals.allAtMaximum)
         << ", \"results\": [";
-    // Positions are 1-based for GameAt while results are indexed from 0, so position 3 reads
-    // results[2].
     for (int position = 1; position <= s.NumGames(); ++position) {
-        const std::size_t index = static_cast<std::size_t>(position - 1);
         out << (position > 1 ? ",\n    " : "\n    ") << "{\"position\": " << position
             << ", \"game\": " << s.GameAt(position)
             << ", \"name\": " << JsonString(GameName(ctx, s.GameAt(position)));
-        // A position has no result when results is shorter or its entry is empty. Its object then
-        // keeps only position, game and name.
-        if (index < s.results.size() && s.results[index]) {
-            const SeriesGameResult& r = *s.results[index];
-            out << ", \"won\": " << (r.won ? "true" : "false") << ", \"score\": " << r.score
-                << ", \"seconds\": " << r.seconds
-                << ", \"at_maximum\": " << (r.atMaximum ? "true" : "false");
+        // The object of a position without a result keeps only position, game and name.
+        if (const SeriesGameResult* r = ResultAt(s, position)) {
+            out << ", \"won\": " << JsonBool(r->won) << ", \"score\": " << r->score
+                << ", \"seconds\": " << r->seconds
+                << ", \"at_maximum\": " << JsonBool(r->atMaximum);
         }
         out << "}";
     }
@@ -124,14 +130,12 @@
     out << "In progress: " << s.number << '\t' << SeriesName(ctx, s.number) << '\t' << s.player
         << '\t' << totals.gamesPlayed << '/' << s.NumGames() << '\n';
     for (int position = 1; position <= s.NumGames(); ++position) {
-        const std::size_t index = static_cast<std::size_t>(position - 1);
         out << position << '\t' << GameName(ctx, s.GameAt(position));
         // A stored result wins; otherwise only the position equal to s.played is marked in play,
         // and later positions show just the game name.
-        if (index < s.results.size() && s.results[index]) {
-            const SeriesGameResult& r = *s.results[index];
-            out << '\t' << (r.won ? "Won" : "Lost") << '\t' << r.score << '\t'
-                << fnClockText(r.seconds) << '\t' << (r.atMaximum ? "Max" : "");
+        if (const SeriesGameResult* r = ResultAt(s, position)) {
+            out << '\t' << (r->won ? "Won" : "Lost") << '\t' << r->score << '\t'
+                << fnClockText(r->seconds) << '\t' << (r->atMaximum ? "Max" : "");
         } else if (position == s.played) {
             out << "\tin play";
         }
